On the chart editor's 3D page, a user who has dragged Zoom, Rotation, Elevation or either offset has no quick way back to the default value: they must remember it and steer the bar onto it. Double-clicking the caption or the value beside one of these five scroll bars should restore that setting's default, and a hint on both texts should say so and name the value. A bar that is disabled must not be changed this way, and its caption and value should be disabled along with it, so that users can see when the reset is available.

Each of the five scroll bars on this page is built by the `bar` lambda, which creates a caption label, the bar and a value label on one row. The two labels are passive today: the lambda gives them bounds, and the caption its text, but no handler and no hint. The only way to get a setting back to its default is to move the bar there by hand.

That is awkward because of the ranges. Both offsets run from -1500 to 1500 on a bar 212 pixels wide, so one pixel of dragging covers more than ten units and landing exactly on 0 takes luck or many small steps. Rotation and Elevation have a default of 345, which nothing on their rows mentions. Only Zoom gets a `LargeChange`, of 20.

I want the reset on the texts that already stand beside the bar. A button per row would need space that the layout does not have, since the bar ends at 318 and the value label starts at 324 and is 50 wide. A single button for the whole page would also throw away four settings when the user only wants to undo one. `Control` already has `OnDblClick` and `SetHint`, so the labels can carry the gesture and explain it without any new control.

The default values should come from one place. I could write 100, 345, 345, 0 and 0 into the five calls, but `TView3DOptions` already initialises its fields with exactly these numbers. A default-constructed `TView3DOptions` in the constructor gives them through its getters, so the page and the chart's options cannot drift apart. Its repaint callback is empty by default, and the local object is only read while the rows are built. The lambda takes the value as an `int` and the handler keeps a copy, so nothing refers to the local object afterwards.

The handler should set the bar's position and not write into the options itself. `RangeControl::SetPosition` keeps the value in range and fires `OnChange` when the position changes, and every control on this page writes into the chart at once, so the option and the value label should follow exactly as they do after a drag. Writing to the options directly would need five different setters and a second way of updating the labels.

Take a zoom of 340 with 3D on. Under the present lines, a double-click on "Zoom:" does nothing and the bar stays at 340. Under the new lines the handler calls `SetPosition(100)`, the bar moves, and the value label should then read "100%". A second double-click finds the bar already at 100, so `SetPosition` fires nothing and the chart is not repainted.

The handler must respect the rules about what may be changed. With Orthogonal checked, `CBOrthogonalClick` disables the Rotation and Elevation bars, so a double-click on "Rotation:" with the bar at 300 must leave it at 300. I therefore test `b->Enabled()` inside the handler and do not rely on the view withholding double-clicks from a disabled label, which still has to be checked. The handler also returns without effect while `loading` is set, because a position changed at that moment would probably not reach the chart.

Once the texts respond to the mouse, they should show when they do not. At present only the bars, the check boxes and the 3D percent edit with its up-down are switched: `FormShow` passes `SBHOffset`, `SBVOffset`, `SBZoom` and `CBZoomText` to `EnableControls`, and no label appears there. With 3D off, the "Zoom:" caption therefore stays enabled beside a disabled bar, and a hint offering a reset there would be misleading. I want both labels of a row to have the same enabled state as their bar.

That state is set in four places: `FormShow`, `CBView3dClick`, `CBOrthogonalClick` and `CheckRotation`. A small file-local helper that switches a caption, a bar and a value together keeps those places short and makes it hard to forget a label. It fits in the anonymous namespace because it needs no member of the form. The conditions themselves stay as they are. In particular, Rotation still depends on `AllowRotation`, in some places through the enabled state of `CBOrthogonal`. The helper switches the bar as well, so `CBView3dClick` can go on reading `SBElevation->Enabled()` right after the Elevation row is set.

One edge case is a chart whose stored angle lies outside the bar's range. If Rotation is 200 on a canvas that does not rotate freely, the range starts at 270 and the bar sits at 270. The reset moves it from 270 to 345, which is a real change, so the option should become 345 too. This works because none of the five defaults lies at an end of its range: 345 is inside both 270 to 360 and 1 to 360, 100 is inside 1 to 500, and 0 is inside -1500 to 1500. A clamped bar can therefore never stand on the default by accident and swallow the reset.

The 3D percent field keeps its present behaviour. It is an edit with an up-down, not a scroll bar, its default belongs to the chart panel and not to the view options, and typing a number into it is already quick. `CBView3dClick` still switches `SE3d` and `UD3D` together with `CBZoomText`.

A test should show the page, move each bar, call `DblClick` on its caption and then on its value label, and expect the default in both the bar and the chart's options. It should also turn Orthogonal on and check that double-clicking the Rotation and Elevation texts changes nothing. Finally, it should compare the enabled state of both labels with their bar after `FormShow`, after toggling 3D and Orthogonal, and after `CheckRotation` with `AllowRotation` false.

@@ -6,6 +6,19 @@
 #include "chart/chart_units.h"
 
 namespace fv {
+
+namespace {
+
+// Switches a scroll bar together with the caption on its left and the value on its right. A
+// double-click on either text restores the bar's default, so the texts are disabled whenever the
+// bar is.
+void EnableBarRow(bool enabled, Label* text, ScrollBar* bar, Label* value) {
+    text->SetEnabled(enabled);
+    bar->SetEnabled(enabled);
+    value->SetEnabled(enabled);
+}
+
+}  // namespace
 
 TFormChart3D::TFormChart3D(Component* owner, Program& program, TCustomChart& chart)
     : TChartPageForm(owner, program, "FormChart3D", 400, 230), TheChart(chart) {
@@ -22,23 +35,35 @@
     int row = 48;
     // Puts a caption label, a bar and a value label on one row, then moves down 28 pixels. The
     // five bars land at rows 48, 76, 104, 132 and 160, and the Zoom Text box at 192.
-    auto bar = [&](const std::string& name, const std::string& caption, int min, int max, Label*& text,
-                   Label*& value) {
+    // A double-click on either label moves the bar back to `initial`.
+    auto bar = [&](const std::string& name, const std::string& caption, int min, int max, int initial,
+                   Label*& text, Label*& value) {
         text = Add<Label>(GB3D, "L" + name + "Text", 12, row + 2, 90, 13, caption);
         ScrollBar* b = Add<ScrollBar>(GB3D, "SB" + name, 106, row, 212, 17);
         b->SetRange(min, max);
         value = Add<Label>(GB3D, "L" + name, 324, row + 2, 50, 13);
+        // The reset only moves the bar: its OnChange then writes the option and the value label, as
+        // it does when the user drags it. A disabled bar keeps its position.
+        auto reset = [this, b, initial](Component*) {
+            if (!loading && b->Enabled()) b->SetPosition(initial);
+        };
+        for (Label* label : {text, value}) {
+            label->OnDblClick = reset;
+            label->SetHint("Double-click to restore the default, " + std::to_string(initial));
+        }
         row += 28;
         return b;
     };
-    SBZoom = bar("Zoom", "&Zoom:", 1, 500, LZoomText, LZoom);
+    // Fresh view options hold the defaults that the bars go back to.
+    const TView3DOptions defaults;
+    SBZoom = bar("Zoom", "&Zoom:", 1, 500, defaults.Zoom(), LZoomText, LZoom);
     SBZoom->LargeChange = 20;
     // Rotation and Elevation start at 270 to 360. FormShow resets this range each time, down to 1
     // on a canvas that rotates freely.
-    SBRotation = bar("Rotation", "&Rotation:", 270, 360, LRotationText, LRotation);
-    SBElevation = bar("Elevation", "E&levation:", 270, 360, LElevationText, LElevation);
-    SBHOffset = bar("HOffset", "&Horiz. Offset:", -1500, 1500, LHOffsetText, LHOffset);
-    SBVOffset = bar("VOffset", "&Vert. Offset:", -1500, 1500, LVOffsetText, LVOffset);
+    SBRotation = bar("Rotation", "&Rotation:", 270, 360, defaults.Rotation(), LRotationText, LRotation);
+    SBElevation = bar("Elevation", "E&levation:", 270, 360, defaults.Elevation(), LElevationText, LElevation);
+    SBHOffset = bar("HOffset", "&Horiz. Offset:", -1500, 1500, defaults.HorizOffset(), LHOffsetText, LHOffset);
+    SBVOffset = bar("VOffset", "&Vert. Offset:", -1500, 1500, defaults.VertOffset(), LVOffsetText, LVOffset);
     CBZoomText = Add<CheckBox>(GB3D, "CBZoomText", 12, row + 4, 110, 17, "Zoom &Text");
 
     OnShow = [this](Component* s) { FormShow(s); };
@@ -83,11 +108,14 @@
     LElevation->SetCaption(std::to_string(SBElevation->Position()));
     LHOffset->SetCaption(std::to_string(SBHOffset->Position()));
     LVOffset->SetCaption(std::to_string(SBVOffset->Position()));
-    EnableControls(view3D, {SBHOffset, SBVOffset, SBZoom, CBZoomText});
-    SBElevation->SetEnabled(view3D && !Options().Orthogonal());
+    EnableBarRow(view3D, LZoomText, SBZoom, LZoom);
+    EnableBarRow(view3D, LHOffsetText, SBHOffset, LHOffset);
+    EnableBarRow(view3D, LVOffsetText, SBVOffset, LVOffset);
+    CBZoomText->SetEnabled(view3D);
+    EnableBarRow(view3D && !Options().Orthogonal(), LElevationText, SBElevation, LElevation);
     // CBOrthogonal's enabled state already combines view3D and AllowRotation, so Rotation needs
     // all three conditions.
-    SBRotation->SetEnabled(CBOrthogonal->Enabled() && !Options().Orthogonal());
+    EnableBarRow(CBOrthogonal->Enabled() && !Options().Orthogonal(), LRotationText, SBRotation, LRotation);
     loading = false;
 }
 
@@ -97,12 +125,15 @@
     TheChart.SetView3D(view3D);
     // Unlike FormShow, this also switches the 3D percent edit and its up-down, because they follow
     // the box at once.
-    EnableControls(view3D, {SE3d, UD3D, SBHOffset, SBVOffset, SBZoom, CBZoomText});
+    EnableControls(view3D, {SE3d, UD3D, CBZoomText});
+    EnableBarRow(view3D, LZoomText, SBZoom, LZoom);
+    EnableBarRow(view3D, LHOffsetText, SBHOffset, LHOffset);
+    EnableBarRow(view3D, LVOffsetText, SBVOffset, LVOffset);
     CBOrthogonal->SetEnabled(view3D && AllowRotation);
-    SBElevation->SetEnabled(view3D && !Options().Orthogonal());
+    EnableBarRow(view3D && !Options().Orthogonal(), LElevationText, SBElevation, LElevation);
     // Elevation being enabled already means 3D is on and Orthogonal is off; Rotation also needs
     // AllowRotation.
-    SBRotation->SetEnabled(SBElevation->Enabled() && AllowRotation);
+    EnableBarRow(SBElevation->Enabled() && AllowRotation, LRotationText, SBRotation, LRotation);
 }
 
 void TFormChart3D::SE3dChange(Component*) {
@@ -115,8 +146,8 @@
     if (loading) return;
     Options().SetOrthogonal(CBOrthogonal->Checked());
     // Orthogonal switches off both angles, and Rotation still depends on AllowRotation.
-    SBRotation->SetEnabled(!Options().Orthogonal() && AllowRotation);
-    SBElevation->SetEnabled(!Options().Orthogonal());
+    EnableBarRow(!Options().Orthogonal() && AllowRotation, LRotationText, SBRotation, LRotation);
+    EnableBarRow(!Options().Orthogonal(), LElevationText, SBElevation, LElevation);
 }
 
 void TFormChart3D::SBZoomChange(Component*) {
@@ -157,7 +188,7 @@
 // only changes enabled states.
 void TFormChart3D::CheckRotation() {
     CBOrthogonal->SetEnabled(TheChart.View3D() && AllowRotation);
-    SBRotation->SetEnabled(CBOrthogonal->Enabled() && !Options().Orthogonal());
+    EnableBarRow(CBOrthogonal->Enabled() && !Options().Orthogonal(), LRotationText, SBRotation, LRotation);
 }
 
 }  // namespace fv
